The default skin tests walk numbered skin entries with the same hand-written loop four times: for the sprites, the enumerations and the font styles in the fixture's setup, and for the views of each host dialog. The rule about where reading stops is repeated in each copy and could drift from the skin library. These four readings should share the library's own rule, with unchanged checks and results.

SetUp fills its tables from IMAGELISTINFO, ENUMS and FONTSINFO, and the view test does the same for each host's APPVIEWS section. All four places fetch the section into `lines`, count `n` up from 1, call `CIniFile::FindValue` with `std::to_wstring(n)`, and break on the first empty value. Only the loop bodies differ, so the stopping rule exists in four copies. The view test even has to say in a comment that it stops at the first gap as the dialogs do, because nothing in the code ties it to them.

`CIniFile` already offers this operation. Its header describes `NumberedValues` as giving the values of keys "1", "2" and so on, up to the first empty one, and `KeyReading::SectionCopy` takes them from one copy of the section, which is what these loops do by hand. A private helper in the fixture would also remove the repetition, but it would leave a second version of a rule the library owns. I choose `SectionCopy` over `KeyByKey` because the latter is meant for the snapshot module's skins and makes a separate profile call for each key.

Take a section with keys 1, 2 and 4. The present loop handles the values of 1 and 2, gets an empty string for 3 and breaks, so 4 is never read. `NumberedValues` returns the values of 1 and 2, and the body runs for the same two. If key 2 is present but empty, both forms handle only key 1. A missing APPVIEWS section gives no iterations either way, and the `ASSERT_TRUE` on `views.count(name)` still reports the absent view.

The sprite, enumeration and view bodies consume `v` token by token, so those loops need their own copy of each value and take it as a plain `std::wstring`. The font loop passes `v` to `Tokens` and prints it in a message without altering it, so a const reference is enough there. The `ASSERT_TRUE` on `GetSection` for IMAGELISTINFO has to stay, because an empty list of values would otherwise just skip the sprite loop instead of stopping the setup. That section is therefore read twice, which costs little in a test. In the view test the local `lines` has no remaining purpose and can go, and the remark about the first gap moves into the comment above the loop.

No expectation changes, so the existing tests are the right guard: the same sprites, enumerations, font styles and views must reach the same checks. A new case for the gap rule would belong with tests of `CIniFile` rather than with the skin's assets. One thing still has to be checked in the implementation of `NumberedValues`: that it takes values the way `FindValue` does, untrimmed and from the first matching line. The header's description of one section copy suggests that it probably does.

@@ -95,22 +95,15 @@
         ASSERT_TRUE(ini.GetSection(L"IMAGELISTINFO", lines));
         sheet = LoadPicture(kSkin / WideToUtf8(ini.GetString(L"SKININFO", L"ImageList", L"")));
         ASSERT_TRUE(sheet);
-        // Keys are numbered 1, 2, 3 and so on; reading stops at the first number that is missing
-        // or empty, so any entry after a gap is never read.
-        for (int n = 1;; ++n) {
-            std::wstring v = CIniFile::FindValue(lines, std::to_wstring(n), L"");
-            if (v.empty())
-                break;
+        // Keys are numbered 1, 2, 3 and so on; NumberedValues stops at the first number that is
+        // missing or empty, so any entry after a gap is never read.
+        for (std::wstring v : ini.NumberedValues(L"IMAGELISTINFO", KeyReading::SectionCopy)) {
             // Sprite names are stored upper-cased, so every lookup through UpperCaseName ignores
             // case.
             std::wstring name = UpperCaseName(ExtractPlainToken(v));
             sprites[name] = ExtractRect(v);
         }
-        ini.GetSection(L"ENUMS", lines);
-        for (int n = 1;; ++n) {
-            std::wstring v = CIniFile::FindValue(lines, std::to_wstring(n), L"");
-            if (v.empty())
-                break;
+        for (std::wstring v : ini.NumberedValues(L"ENUMS", KeyReading::SectionCopy)) {
             std::wstring name = UpperCaseName(ExtractPlainToken(v));
             // An enumeration line holds its name, a first index, a last index and a repeat count
             // that must be 1, then one item per index; for example, first 0 and last 3 take four
@@ -123,11 +116,7 @@
                 enums[name].push_back(ExtractPlainToken(v));
             EXPECT_TRUE(v.empty()) << WideToUtf8(name) << " has more items than its range";
         }
-        ini.GetSection(L"FONTSINFO", lines);
-        for (int n = 1;; ++n) {
-            std::wstring v = CIniFile::FindValue(lines, std::to_wstring(n), L"");
-            if (v.empty())
-                break;
+        for (const std::wstring& v : ini.NumberedValues(L"FONTSINFO", KeyReading::SectionCopy)) {
             auto t = Tokens(v);
             // A font style line must have exactly 37 tokens: token 0 is the style's name, token 1
             // a point size above zero, and token 3 a face that must be installed rather than
@@ -494,13 +483,9 @@
         SurfacePtr main = LoadPicture(kSkin / WideToUtf8(ini.GetString(host, L"Main", L"")));
         ASSERT_TRUE(main);
         std::map<std::wstring, RECT> views;
-        std::vector<std::wstring> lines;
-        // A host's APPVIEWS lines give each view's name and its place in the host.
-        ini.GetSection(host + L"/APPVIEWS", lines);
-        for (int n = 1;; ++n) {  // read until the first gap, as the dialogs do
-            std::wstring v = CIniFile::FindValue(lines, std::to_wstring(n), L"");
-            if (v.empty())
-                break;
+        // A host's APPVIEWS lines give each view's name and its place in the host; they are read
+        // until the first gap, as the dialogs do.
+        for (std::wstring v : ini.NumberedValues(host + L"/APPVIEWS", KeyReading::SectionCopy)) {
             // A later line with the same name replaces the earlier one in the map.
             std::wstring name = ExtractToken(v);
             views[name] = ExtractRect(v);
